A relay started by mistake while another already serves the same listen address still touches the state file before it finds the address taken. It clears the running relay's temporary files and writes back the table it read, which may lack a port just given out. A start that cannot get its address should leave the state file and its temporaries alone. A start that gets the address should go on from the file as it is at that moment. If both the address and the first write would fail, report the address. `--check` and the error lines stay as they are, and start-up should read as separate steps.

The start-up code in `main` reads the options, the tokens, the state file and the certificate one after another, and then goes straight on to change the disk. When a state file is configured, it calls `remove_stale_temporaries`, writes the table back with `save_state` and creates the `StateWriter`. Only after that are the event loops made and the listener opened, and a listener that cannot be opened ends the process with status 1. So a start that is bound to fail has already rewritten a file that may belong to somebody else.

That matters when the relay is started twice on the same address, which is an easy slip by hand or from a script. `remove_stale_temporaries` is documented as safe only while nothing else writes the path, and a running relay does write it, from the thread of its own `StateWriter`. Removing its temporary file in the middle of a write probably makes the rename fail, and with it that save.

The write-back is the worse half. Suppose the file lists one device on port 22000. The second process loads that table, and before it saves, the running relay gives a new device port 22001 and writes both entries. Under the present lines the second process then saves its own copy, which holds 22000 alone, fails to open its listener and exits with status 1. Port 22001 is gone from disk until the running relay writes again.

If the running relay restarts before its next write, it loads a table without 22001. The device that held 22001 then counts as new, and since ports are handed out lowest first, another device that registers earlier can take that number. The state file exists precisely so that a remembered port keeps leading to the same device, so this is a real loss even though the window is short.

With the new order, the same second start loads the table, fails to open its listener and returns 1 without having touched the file or its folder. The running relay's two entries stay on disk, and so does any temporary it is writing at that moment. The line on stderr and the exit status for a taken address are the same as now.

The simplest fix would be to move the existing block below the listener. That stops the overwrite by a start that fails, but it leaves a smaller hole for one that succeeds. If the old relay writes a new port after the new process has loaded the table, and then exits before the new process binds, the bind succeeds and the older table is saved over the newer one. I therefore read the state again once the address is held, just before clearing and writing. Reading a small file twice at start costs little, and the table the relay goes on with is then the one its predecessor left.

I could also postpone the first reading until the listener is open, but that reading earns its place. `--check` has to report a broken state file without opening a port, and a file that cannot be parsed should go on giving status 2 even when the address is also taken. A lock file beside the state file would be another way. It would put a new file into the operator's folder and bring its own questions about permissions, whereas the listen address already serves as a lock for relays that share it.

To keep this readable I split the start into steps. A `Setup` struct holds the options, tokens, ports, grants and TLS context together with one `zorvane::Error`, and `read_setup` fills it without changing anything on disk. `claim_state` is the step that changes the disk, and its comment says that the caller must hold the address. Both go through a small `read_state`, so the first and second readings cannot drift apart. The order dependency then sits in one documented function instead of being implied by where a block stands in a long `main`.

The checks in `read_setup` run in the present order: options, tokens, state file, whether its folder is writable, then the certificate and key. A start with several faults therefore still reports the same first one. The options error is a plain string, so I wrap it as `ErrorKind::plain`, whose text is the detail unchanged. The tokens, state and TLS errors are `Error` values already and pass through as they are. `usage_error` prints the line and gives status 2 for all of them.

A failed first write keeps its wording too: "cannot write state file", the path, and the system's reason. `claim_state` returns that as a plain `Error`, and `main` passes it to `usage_error`, so the status is still 2. What does change is which failure wins when the address is taken and the file cannot be replaced either. Today the write is tried first and gives 2; afterwards the listener is tried first and gives 1. That follows directly from the new order.

Another small visible effect is that the port is bound while the state is read again and written. A client that connects in that instant waits in the kernel's queue instead of being refused, and it is served once the accept task runs. Should the write fail, the process exits and that client is cut off. Nothing is accepted before the table is settled, because `claim_state` finishes before the `Relay` object is even built.

With no state file configured, `read_state` and `claim_state` both return at once with no error, the tables stay empty and `state` stays null, so ports live in memory as they do now. A configured file that does not exist yet loads as an empty table and is created by the first write. The difference is that it is created only after the listener is open, so a failed start no longer leaves a new file behind.

The rest of `main` only needs its names to follow. The TLS context becomes a plain reference into `setup`, which the pin output, the `Relay` and both certificate reload tasks use. `setup` lives in `main` for the whole run, so that reference stays valid. The tokens, ports and grants are moved out of `setup` after `claim_state` has finished with them, and nothing reads them there again. The `StateWriter` is now created after the loops, directly before the relay that points to it.

A test should start one relay with a state file, register a device, then put a recognisable temporary file beside the state file and start a second relay on the same address and the same path. It should expect status 1 from the second, the state file byte for byte unchanged, and the temporary still there; its name has to follow the pattern that `remove_stale_temporaries` looks for. A companion case points a start at a taken address with a state path that does not exist and checks that no file appears. `--check` with a good configuration should still print "configuration ok" and the pin, and leave the state file untouched.

@@ -72,6 +72,68 @@
   return {};
 }
 
+// Everything the relay starts from, read and checked before it opens or
+// changes anything.
+struct Setup {
+  Options options{};
+  TokenList tokens{};
+  PortTable ports{};
+  Grants grants{};
+  zorvane::kit::ServerTls tls{};
+  zorvane::Error error{};  // why the relay cannot start; the rest is not to be used then
+};
+
+// Reads the ports and grants of the state file, if one is configured.
+zorvane::Error read_state(Setup& setup) {
+  const std::string& path = setup.options.state_file;
+  if (path.empty()) return {};
+  StateRead loaded = load_state(path, unix_now());
+  if (!loaded.table) return loaded.error;
+  setup.ports = std::move(*loaded.table);
+  setup.grants = std::move(loaded.grants);
+  return state_writable(path);
+}
+
+// Reads the options and every file they name; changes nothing on disk.
+Setup read_setup(const CommandLine& command_line) {
+  Setup setup;
+  ParsedOptions parsed = read_options(command_line);
+  if (!parsed.options) {
+    setup.error = {zorvane::ErrorKind::plain, parsed.error};
+    return setup;
+  }
+  setup.options = std::move(*parsed.options);
+  TokensRead tokens = load_tokens(setup.options.tokens_file);
+  if (!tokens.tokens) {
+    setup.error = tokens.error;
+    return setup;
+  }
+  setup.tokens = std::move(*tokens.tokens);
+  setup.error = read_state(setup);
+  if (setup.error) return setup;
+  setup.tls = zorvane::kit::make_server_tls(setup.options.cert_file, setup.options.key_file);
+  if (!setup.tls.context) setup.error = setup.tls.error;
+  return setup;
+}
+
+// Makes the state file this relay's own. Only once the relay holds its listen
+// address: a second one started by mistake must leave the file of the running
+// one, and the temporaries it is writing, alone.
+zorvane::Error claim_state(Setup& setup) {
+  const std::string& path = setup.options.state_file;
+  if (path.empty()) return {};
+  // Read anew: a relay that held the address until a moment ago may have
+  // written the file since read_setup.
+  if (const zorvane::Error unusable = read_state(setup)) return unusable;
+  // Writes a crash left half done are of no use to anyone.
+  remove_stale_temporaries(path);
+  // Written once now, so that a file the relay cannot replace shows at
+  // start rather than at the first registration.
+  if (const zorvane::Error failed = save_state(path, setup.ports, setup.grants))
+    return {zorvane::ErrorKind::plain, "cannot write state file " + path + ": " + failed.detail};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,39 +147,15 @@
     return 0;
   }
   if (!command_line.error.empty()) return usage_error(command_line.error);
-  const ParsedOptions parsed = read_options(command_line);
-  if (!parsed.options) return usage_error(parsed.error);
-  const Options& options = *parsed.options;
-
-  TokensRead tokens = load_tokens(options.tokens_file);
-  if (!tokens.tokens) return usage_error(tokens.error);
-  PortTable ports;
-  Grants grants;
-  if (!options.state_file.empty()) {
-    StateRead loaded = load_state(options.state_file, unix_now());
-    if (!loaded.table) return usage_error(loaded.error);
-    ports = std::move(*loaded.table);
-    grants = std::move(loaded.grants);
-    if (const zorvane::Error unwritable = state_writable(options.state_file)) return usage_error(unwritable);
-  }
-  const zorvane::kit::ServerTls tls = zorvane::kit::make_server_tls(options.cert_file, options.key_file);
-  if (!tls.context) return usage_error(tls.error);
+  Setup setup = read_setup(command_line);
+  if (setup.error) return usage_error(setup.error);
+  const Options& options = setup.options;
+  asio::ssl::context& tls = *setup.tls.context;
   if (command_line.check) {
     std::cout << "configuration ok\n"
-              << "certificate pin: " << zorvane::certificate_pin(SSL_CTX_get0_certificate(tls.context->native_handle()))
+              << "certificate pin: " << zorvane::certificate_pin(SSL_CTX_get0_certificate(tls.native_handle()))
               << "\n";
     return 0;
-  }
-
-  std::unique_ptr<StateWriter> state;
-  if (!options.state_file.empty()) {
-    // Writes a crash left half done are of no use to anyone.
-    remove_stale_temporaries(options.state_file);
-    // Written once now, so that a file the relay cannot replace shows at
-    // start rather than at the first registration.
-    if (const zorvane::Error failed = save_state(options.state_file, ports, grants))
-      return usage_error("cannot write state file " + options.state_file + ": " + failed.detail);
-    state = std::make_unique<StateWriter>(options.state_file);
   }
 
   // A loop per thread, each connection on one of them in turn: TLS and the
@@ -132,17 +170,21 @@
     std::cerr << PROGRAM << ": " << zorvane::error_text(error) << "\n";
     return 1;
   }
+  // The address is this relay's now, and so is the state file.
+  if (const zorvane::Error failed = claim_state(setup)) return usage_error(failed);
+  std::unique_ptr<StateWriter> state;
+  if (!options.state_file.empty()) state = std::make_unique<StateWriter>(options.state_file);
   const Limits& limits = options.limits;
-  Relay relay{*tls.context,
-              std::move(*tokens.tokens),
-              std::move(ports),
+  Relay relay{tls,
+              std::move(setup.tokens),
+              std::move(setup.ports),
               state.get(),
               Devices(),
               limits,
               AddressLimits(limits.connections_per_address, limits.token_failures),
               false,
               1,
-              std::move(grants)};
+              std::move(setup.grants)};
 
   zorvane::kit::emit_event({{"event", "listening"},
                             {"address", options.listen.host},
@@ -168,9 +210,9 @@
   spawn_lifelong(io, PROGRAM, "port sweep", sweep_ports(relay));
   spawn_lifelong(io, PROGRAM, "grant expiry", expire_grants(relay));
   spawn_lifelong(io, PROGRAM, "reload on SIGHUP",
-                 reload_on_hangup(*tls.context, relay.lock, options.cert_file, options.key_file));
+                 reload_on_hangup(tls, relay.lock, options.cert_file, options.key_file));
   spawn_lifelong(io, PROGRAM, "reload on change",
-                 reload_on_change(*tls.context, relay.lock, options.cert_file, options.key_file));
+                 reload_on_change(tls, relay.lock, options.cert_file, options.key_file));
   // Only the accept task, on the first loop, hands out loops.
   auto make_socket = [&loops, next = std::size_t{0}]() mutable { return tcp::socket(*loops[next++ % loops.size()]); };
   spawn_lifelong(io, PROGRAM, "accept",
